The test for refused thread starts always puts its one syntax error in the same file, the eighth of 25, and expects the syntax-error exit code in every case. A run that goes wrong only when the first or last file is broken would pass, as would one that reports failure on clean input. Cover those three situations too, with threads refused, and make failures say which situation they belong to.

Today a Case holds only `allowed` and `systemLimit`. Whatever the thread limit, the broken text `x=(` goes into `p7`, the check wants `100 + static_cast<int>(ExitCode::kSyntaxError)`, and the content loop treats `i == 7` as the file that keeps its broken text. The seven cases therefore vary how many threads start but never what those threads work on. That leaves two gaps. The work of a reader that never started falls to another thread, yet the broken file always sits at one index. And since every case expects `kSyntaxError`, a run that turned a refused thread into that same exit code would look correct.

The position of the broken file belongs in the Case, as an optional index named `broken`, where an empty value means that all the files are well formed. A separate test for clean input would need its own copy of the directory set-up, the fork and the wait status check, and the two copies could drift apart. Crossing every thread limit with every position would also work, but each case is a forked run over 25 files. Instead I keep the seven existing rows with index 7 and add five rows each for index 0, index 24 and no broken file. Those rows allow 0, 1, 2 or 4 thread starts or apply the system limit, which makes 22 runs.

Three things then have to follow the new field. The broken text is written only when the case has an index, and into that file. The expected exit code is `kSyntaxError` with a broken file and `kSuccess` without one. In the content loop, comparing the optional with `i` is false for every file when the optional is empty, so a clean case expects all 25 files to be formatted. The driver's exit codes support both expectations: syntax errors give 1, and a run in which no file fails has nothing to report but 0.

Take the case with 0 thread starts. At present the child must exit with status 101, `p7` must still hold `x=(` and `p0` must hold `x = 0`. With `broken` set to 0, the status is still 101, but `p0` must keep `x=(` and `p7` must hold `x = 7`. With no broken file, the status must be 100 and both files must be formatted. If a refused thread wrongly produced a syntax-error code, the present cases would accept it and the clean ones would not.

Several rows now share a thread limit, so the trace has to name the broken file as well, or a failure could not be matched to its row. It prints the index, or `none` for a clean case. The index 24 depends on `kFiles` being 25, and a comment on those rows says so, because anyone who changes the file count has to move it too.

@@ -87,16 +87,27 @@
   struct Case {
     std::optional<size_t> allowed;  // thread starts allowed by the test limit
     bool systemLimit;               // a limit of one process: no thread starts
+    std::optional<size_t> broken;   // index of the file with a syntax error, if any
   };
   const Case cases[] = {
-      {0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {6, false}, {std::nullopt, true},
+      // A file inside the list is broken.
+      {0, false, 7}, {1, false, 7}, {2, false, 7}, {3, false, 7}, {4, false, 7}, {6, false, 7},
+      {std::nullopt, true, 7},
+      // The first file is broken.
+      {0, false, 0}, {1, false, 0}, {2, false, 0}, {4, false, 0}, {std::nullopt, true, 0},
+      // The last of the 25 files is broken.
+      {0, false, 24}, {1, false, 24}, {2, false, 24}, {4, false, 24}, {std::nullopt, true, 24},
+      // No file is broken: refused threads alone are no failure.
+      {0, false, std::nullopt}, {1, false, std::nullopt}, {2, false, std::nullopt},
+      {4, false, std::nullopt}, {std::nullopt, true, std::nullopt},
   };
   // 25 files: three readers; three formatting threads asked for.
   const size_t kFiles = 25;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << (c.allowed ? std::to_string(*c.allowed) : "unlimited")
-                 << " thread starts allowed" << (c.systemLimit ? ", system limit" : ""));
+                 << " thread starts allowed" << (c.systemLimit ? ", system limit" : "")
+                 << ", broken file: " << (c.broken ? std::to_string(*c.broken) : "none"));
     char tmpl[] = "/tmp/tidyfmt_threads_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path base = tmpl;
@@ -107,8 +118,10 @@
       std::ofstream(dir / "BUILD") << "x=" << i << "\n";
       args.push_back((dir / "BUILD").string());
     }
-    // A broken file among them: its exit code is still the run's, whoever reads it.
-    std::ofstream(base / "p7" / "BUILD") << "x=(\n";
+    // A broken file among them, if the case has one: its exit code is still the run's, whoever
+    // reads it.
+    if (c.broken)
+      std::ofstream(base / ("p" + std::to_string(*c.broken)) / "BUILD") << "x=(\n";
     testing::GiveToUnprivileged(base.string());
 
     testing::RunUnprivileged([&] {
@@ -130,12 +143,12 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 100 + static_cast<int>(ExitCode::kSyntaxError))
+      const ExitCode wantCode = c.broken ? ExitCode::kSyntaxError : ExitCode::kSuccess;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100 + static_cast<int>(wantCode))
           << "wait status " << status;
     });
     for (size_t i = 0; i < kFiles; ++i) {
-      const std::string want = i == 7 ? "x=(\n" : "x = " + std::to_string(i) + "\n";
+      const std::string want = c.broken == i ? "x=(\n" : "x = " + std::to_string(i) + "\n";
       EXPECT_EQ(testing::ReadFileOrDie((base / ("p" + std::to_string(i)) / "BUILD").string()), want)
           << "file " << i;
     }
